Changing the speaker mask while sources play leaves inputs with gains that belong to other speakers. Gains are held by position in the enabled-speaker list, so a speaker that stays enabled can suddenly take over a neighbour's level. An input whose source buffer is missing during a mask or layout change even keeps its old gain row once the buffer returns.

For a playing input, a speaker that stays enabled should glide on from its own gain, and a newly enabled one should start from zero. A returning source must get gains for the current speakers. Disabled speakers may still cut at once.

The gain smoothers in `scene.speakerGainSmoothers[i][k]` are indexed by `k`, which is a place in the list of enabled speakers and not a fixed speaker number. That is fine as long as the mask stays the same. When `scene.speakerMask` differs from `scene.lastSpeakerMask`, the same `k` can stand for a different speaker, but the present code only sets `fullRecompute`. This refreshes the target rows and leaves each smoother's `current` at its old place, so the glide starts from another speaker's gain.

Take mask 0x7 and an input whose three gains have settled at 0, 0 and 1, so that only main speaker 2 is sounding. The mask then changes to 0x5, which disables the silent main speaker 1. Main speaker 2 moves from place 2 to place 1, where `current` is 0. Under the present lines its gain therefore falls from 1 to 0 and has to climb back, although nothing changed for that speaker. With the new lines, place 1 receives the value from old place 2, so `current` is 1 from the first sample and the gain holds if the new target is also 1.

The opposite change is wrong as well. With mask 0x5 and gains of 0.6 and 0.8, enabling main speaker 1 gives mask 0x7. Today place 1 still holds 0.8, so the new speaker starts at the gain of main speaker 2, and main speaker 2 picks up whatever place 2 last held. After the change the three places start at 0.6, 0 and 0.8. The speakers that were already sounding go on from their own gains, and the new one rises from zero.

There is a second fault in the same lines. `fullRecompute` is true only for the block that notices the change, and an input without a source buffer is probably skipped when the rows are computed in that block. When its buffer returns in a later block, `fullRecompute` is false, `scene.gainsValid[i]` is still true, and its position and own mask compare equal. `unchanged` is then true and the row for the old speakers stays in use. In the first example the kept row begins 0, 0, so over two enabled speakers that input stays silent until something else forces a new row.

For the smoothers I want to move the values once, in the block where the mask differs. `moveSpeakerGlides` walks the bits of both masks together and notes, for each new place, the old place of the same main speaker, or -1 when that speaker was disabled. For 0x7 to 0x5 the old places are 0 and 2. For 0x5 to 0x7 they are 0, -1 and 1. It collects the gains of an input in a local array before writing any of them back. A simple ascending copy in place would overwrite old place 1 before new place 2 has read it.

The obvious alternative is to index the smoothers by main speaker number, so that nothing ever has to move. I decide against it because the rows from `getInputGains()` are defined as one gain per enabled speaker in list order. Everything that pairs a smoother with a row entry would then need a second index, in code that runs for every block. Setting `current` to the new target on a mask change would also remove the wrong assignment, but it would replace every glide with a jump. Moving the values costs a small loop, and only when the mask changes.

For the rows I clear `gainsValid` for every input whenever `fullRecompute` is true. The flag then keeps its meaning across blocks: a rendered input gets a new row at once, and a skipped one gets it when it is next rendered. The test for `fullRecompute` inside `unchanged` becomes redundant, so it goes. I prefer this to clearing the flag only for inputs without a source, because an input beyond the active count can also miss the block that notices the change.

The helper covers every input of the scene for the same reason. `lastSpeakerMask` is a single value for the whole scene, so a smoother left in the old order could not be recognised later. Only `current` has to move, since each rendered input receives its targets afterwards. Places that no enabled speaker uses are set to 0, so no old value waits there for a later speaker.

Some behaviour stays as it is. A speaker that leaves the mask still goes silent at once, because it no longer has a place in the list to fade from. A layout change with the same mask does not move any smoother, so gains still glide from the old rows, as the header documents for `setChannelLayout()`. If mask and layout change together, values follow the main speaker number, which is also what the mask bits count.

A test should settle an input on the last of three main speakers, disable a silent speaker before it, and check that the output on the sounding speaker has no dip in the next block. A second test should enable a speaker in the middle of the list and check that it starts near zero while its neighbours keep their levels. A third should pass a null source during the block in which the mask changes, restore it in the next block, and compare `getInputGains()` with the row of a fresh scene that has the same mask and position. The third test is worth repeating with a layout change.

@@ -6,7 +6,8 @@
  * towards them, renders, then publishes the rows and the drawn positions for other threads. A
  * layout change goes through a one-slot mailbox that process() empties first. Smoother
  * coefficients are fixed in resetScene(), so the sample rate has to be set before a scene is
- * reset.
+ * reset. Gain rows and speaker glides are kept by place in the list of enabled speakers, so when
+ * the speaker mask changes process() moves each glide to the new place of its speaker.
  */
 #include "engine/SurroundPanner.h"
 
@@ -211,6 +212,41 @@
         // others get half their panned gain. Blending avoids a jump in the gains when a source
         // crosses the snap radius.
         row[k] = (weights[k] * norm - snap) * t + snap;
+    }
+}
+
+/** Moves the speaker gains of all inputs from their places in the enabled-speaker list of
+    `oldMask` to those in the list of `newMask`, so that each glide stays with its speaker. A
+    speaker that was not enabled before starts from 0. Inputs that are not rendered are moved
+    too, since the mask they were last in step with is not kept per input. */
+void moveSpeakerGlides (SurroundPannerScene& scene, uint16_t oldMask, uint16_t newMask) noexcept
+{
+    // For each place in the new list, the place the same speaker had in the old one, or -1. From
+    // mask 0x7 to 0x5 these are 0 and 2; from 0x5 to 0x7 they are 0, -1 and 1.
+    int oldPlaces[maxPannerSpeakers];
+    int numOld = 0;
+    int numNew = 0;
+    for (int j = 0; j < maxPannerSpeakers; ++j)
+    {
+        const bool wasEnabled = ((oldMask >> j) & 1u) != 0;
+        if ((newMask >> j) & 1u)
+            oldPlaces[numNew++] = wasEnabled ? numOld : -1;
+        if (wasEnabled)
+            ++numOld;
+    }
+
+    for (auto& smoothers : scene.speakerGainSmoothers)
+    {
+        // Collected first and written back afterwards, because a place may be overwritten before
+        // a later one has read it. Places past the new list end up at 0.
+        float gains[maxPannerSpeakers] = {};
+        for (int k = 0; k < numNew; ++k)
+            if (oldPlaces[k] >= 0)
+                gains[k] = smoothers[oldPlaces[k]].current;
+
+        // Only the value moves: process() sets the target of each rendered input afterwards.
+        for (int k = 0; k < maxPannerSpeakers; ++k)
+            smoothers[k].current = gains[k];
     }
 }
 
@@ -606,7 +642,8 @@
 }
 
 // Bit j stands for the j-th main speaker, not for output channel j. Mask 0x5 enables main speakers
-// 0 and 2.
+// 0 and 2. For a playing input, a speaker that stays enabled glides on from its own gain, one that
+// is newly enabled starts from 0, and one that is disabled is cut at once.
 void SurroundPanner::setSpeakerMask (SurroundPannerScene& scene, uint16_t mask) noexcept
 {
     scene.speakerMask = mask;
@@ -755,8 +792,18 @@
 
     // The live index alone cannot reveal each commit: two commits between blocks lead from 0 to 1
     // and back to 0. The position comparison per input below catches moves in that case.
+    const bool speakerMaskChanged = scene.speakerMask != scene.lastSpeakerMask;
     const bool fullRecompute = live != scene.lastLiveIndex || layoutGeneration != scene.lastLayoutGeneration
-                            || scene.speakerMask != scene.lastSpeakerMask || scene.transformDirty;
+                            || speakerMaskChanged || scene.transformDirty;
+
+    if (speakerMaskChanged)
+        moveSpeakerGlides (scene, scene.lastSpeakerMask, scene.speakerMask);
+
+    // Marks the rows of all inputs, not just the rendered ones: an input without a source buffer
+    // is skipped below, and by the time it is back this change is no longer noticed.
+    if (fullRecompute)
+        for (bool& valid : scene.gainsValid)
+            valid = false;
 
     const Transform transform = loadTransform (scene);
     for (int i = 0; i < numActive; ++i)
@@ -774,7 +821,7 @@
         const auto ownMask = scene.inputSpeakerMasks[i];
         // The exact comparison is intended: a resting input yields bit-identical positions and
         // skips the distance and root calculations.
-        const bool unchanged = ! fullRecompute && scene.gainsValid[i] && ownMask == scene.lastInputSpeakerMasks[i]
+        const bool unchanged = scene.gainsValid[i] && ownMask == scene.lastInputSpeakerMasks[i]
                             && e[0] == scene.lastPositionX[i] && e[1] == scene.lastPositionY[i]
                             && e[2] == scene.lastPositionZ[i];
         if (! unchanged)
